The army list always reads from the last name to the first, and clicking a column title does nothing. A player with many armies who looks for the cheapest one, or for those of one race, has to read every row.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. The header should show which order is in use. Budgets and costs must sort as numbers. The selected army stays selected when the order changes, and the dialog must still open in today's order with the top army selected.

`Load` fixes the order of the rows as it fills the list. It walks `m_armies` and inserts each row at index 0, so the list is the reverse of the order in which the database gives the armies. The comment there says what that means to the player: from the last name to the first. The constructor connects the selection, the double click and the delete button, but nothing listens to the header, so no other order can be reached.

The rows have more to sort by than a name. Lists of armies show name, race, budget and cost, in that order. A player who wants the cheapest army or the armies of one race is asking about a column that is already on screen, so the column titles are the natural place to choose the order.

The obvious shortcut is to call `setSortingEnabled(true)` on the `QTreeWidget`. It fails on the two number columns if their cells hold text, which is probably the case since `NewArmyRow` builds display rows. `QTreeWidgetItem` would then compare strings, and "1000" would come before "500". Overriding `operator<` in a subclass of the item is no way out either, because `NewArmyRow` creates the items and this file only receives them.

So I sort the rows here, with a comparison that reads `NombrePointMax` and `CoutTotal` from the `CArmyHeader` attached to each row. `HeaderOf` already gives me that record. For the race I compare the text shown in the cell with `QString::localeAwareCompare`, because the displayed race name is what the player expects to see in alphabetical order, and `IdRace` would give an order that means nothing to him.

The name column needs some care. The database gives the armies sorted by name, and comparing the names again here could disagree with its order on accents or case. The list would then open slightly differently from today. I therefore store each row's position in the order read, under a role next to the one that holds the army, and sort names by that rank. Sorted descending, this rank gives exactly the order that inserting at index 0 gives now.

Ties need a rule as well, since many armies share a race or a round budget. I order equal rows by ascending name rank in both directions. If ties followed the arrow, reversing the budget order would also reverse the names inside each group, which makes the group harder to scan. With the rank as the last criterion no two rows compare equal, so `std::sort` is enough and the result is always the same.

Take three armies read as Aigle with a budget of 1000, Brume with 500 and Corbeau with 1000. The present lines show Corbeau, Brume, Aigle, and a click on the budget title leaves them so. With the new lines the list opens the same way, from ranks 2, 1 and 0. A first click on the budget title gives Brume, Aigle, Corbeau, and a second click gives Aigle, Corbeau, Brume. Aigle stays ahead of Corbeau both times.

The current order has to be kept somewhere, and I do not want a new member when `QHeaderView` already keeps `sortIndicatorSection` and `sortIndicatorOrder`. Once the sections are clickable, a click on another title sets the indicator ascending on that column, and a click on the same title flips it. I set the indicator to the name column, descending, in the constructor, so the arrow tells the truth from the start. I connect `sortIndicatorChanged` only after that. `Load` reads the same state, so loading again keeps the order the player chose.

Reordering rows already on screen means taking them out and putting them back, which loses the selection and the current item. I save both first and restore them afterwards. The current item is restored with `QItemSelectionModel::NoUpdate`, because a row can be current without being selected and restoring it must not select it. The list then scrolls to the current row, since it may have moved far from where it was.

While the rows are out, the list is empty. `itemSelectionChanged` is connected to `UpdateButtons`, which would probably disable the buttons at that moment, and a disabled button gives up the keyboard focus. I block the list's own signals with a `QSignalBlocker` for the duration. The selection and the number of rows are the same at the end as at the start, so the buttons have nothing to learn from it. The internal connections between model and view do not go through the list's signals, so the view still updates.

The sort arrow takes room in the title. The columns get their widths before the arrow is turned on, so a column that just fits its title could cut it off. After showing the indicator I compare `sectionSizeHint` with `sectionSize` for each column, widen those that are too narrow, and raise the list's minimum width by the same total. Where every title already fits beside the arrow, no width changes. I still have to check how this looks in both languages.

In `Load` the rows now go into a `QList`, are sorted, and are inserted together. The line that selects the top row stays as it is. On first opening it selects the same army as today, so Enter still opens the same one. If the list is loaded again after a sort, the top row is the first in the chosen order, which is what the player sees at the top.

The callers need no change. The battle dialog calls `Load` before it runs the chooser, and the tests address armies through `topLevelItem`. Both get the same rows in the same places until somebody clicks a title. Deleting an army leaves a gap in the ranks, but the remaining ones keep their relative order, so later sorts are still right.

A test should first pin down the opening order against the names as read, with the top row selected. It should then call `setSortIndicator` on the list's header for the budget column, with budgets such as 500 and 1000 that sort differently as text, in both directions and with a tie. It should also select a row that is not at the top, change the order, and check that the same army is still selected and that `accept` gives its id. Finally, it should clear the selection, change the order, and check that nothing becomes selected.

@@ -14,13 +14,95 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// The columns of a list of armies, in order.
+enum ArmyColumn { kNameColumn, kRaceColumn, kBudgetColumn, kCostColumn };
+
+// Beside its army, a row keeps the army's place among those read: the database gives them by
+// name.
+constexpr int kNameRankRole = Qt::UserRole + 1;
 
 CArmyHeader* HeaderOf(const QTreeWidgetItem* item) {
     return static_cast<CArmyHeader*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+int NameRank(const QTreeWidgetItem* row) {
+    return row->data(0, kNameRankRole).toInt();
+}
+
+int CompareNumbers(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as the first row stands before, with or after the second in that
+// column; budgets and costs by their value, not by their digits.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    switch (column) {
+    case kRaceColumn:
+        return QString::localeAwareCompare(a->text(kRaceColumn), b->text(kRaceColumn));
+    case kBudgetColumn:
+        return CompareNumbers(HeaderOf(a)->NombrePointMax, HeaderOf(b)->NombrePointMax);
+    case kCostColumn:
+        return CompareNumbers(HeaderOf(a)->CoutTotal, HeaderOf(b)->CoutTotal);
+    default:
+        return CompareNumbers(NameRank(a), NameRank(b));
+    }
+}
+
+// Puts the rows in the order the header's arrow tells. Rows alike in that column read from the
+// first name to the last, whichever way the arrow points.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int order = CompareRows(a, b, column);
+                  if (order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return NameRank(a) < NameRank(b);
+              });
+}
+
+// Sorts the rows already in the list; the army chosen stays chosen, and in view.
+void SortShownRows(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // The selection ends as it began: the buttons are not told of the list being empty meanwhile.
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    SortRows(rows, list->header());
+    list->insertTopLevelItems(0, rows);
+    if (current)
+        list->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Lets a click on a title choose the order; the list opens from the last name to the first.
+void SetSortableTitles(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::DescendingOrder);
+    // A column too narrow for its title and the arrow widens, and the list with it.
+    int added = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        const int needed = header->sectionSizeHint(column);
+        if (needed > width) {
+            header->resizeSection(column, needed);
+            added += needed - width;
+        }
+    }
+    if (added > 0)
+        list->setMinimumWidth(list->minimumWidth() + added);
 }
 
 } // namespace
@@ -33,10 +115,13 @@
     m_ui->armyList->setAccessibleName(windowTitle());
     QTreeWidget* list = m_ui->armyList;
     SetArmyListColumns(list);
+    SetSortableTitles(list);
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CArmyListDlg::UpdateButtons);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &CArmyListDlg::accept);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CArmyListDlg::OnDelete);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [list] { SortShownRows(list); });
     UpdateButtons();
 }
 
@@ -68,14 +153,18 @@
     const bool read = m_db.LoadArmies(m_armies);
 
     const int openId = m_bExcludeOpen ? m_nOpenArmyId : -1;
+    QList<QTreeWidgetItem*> rows;
     for (CArmyHeader* header : m_armies) {
         if (openId != -1 && header->IdArmee == openId)
             continue;
         QTreeWidgetItem* row = NewArmyRow(*header);
         row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(header));
-        // Each army goes on top: the list reads from the last name to the first.
-        list->insertTopLevelItem(0, row);
-    }
+        row->setData(0, kNameRankRole, static_cast<int>(rows.size()));
+        rows.append(row);
+    }
+    // In the order the titles tell, which a list loaded again keeps.
+    SortRows(rows, list->header());
+    list->insertTopLevelItems(0, rows);
     // The first army chosen already, so that Enter alone opens it.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
